Rework how the play layer's top bar and hint bar are set up, so that each fact about an item is written once. Today a hint's unlock level appears both in its lock text and in a separate list. Its button and popup positions sit in further blocks, and the top bar places its items and then moves some of them again. Changing one number means finding its copies, and a missed copy tells the player the wrong level. Both bars must look and behave exactly as they do now, including the one-time unlock burst.

The hint bar keeps the facts about one hint in several places. The lock texts are the literals "LVL 5", "LVL 8" and "LVL 12", and further down the array unlockAt holds 5, 8 and 12 again. A comment asks the reader to keep the two in agreement, but nothing enforces it. If somebody changes 8 to 7 in unlockAt alone, the button opens at level 7 while the label still promises level 8.

Positions have the same problem in a milder form. The loop that creates a button and its popup leaves both unplaced, and six separate setPosition calls follow it, indexed by hand from 0 to 2. To learn what hint 2 looks like, I have to read lockTexts, the loop, the popup calls, the button calls and unlockAt, and match the indices myself.

The top bar has a different kind of repetition. Its table gives Setting_Button, Coin_Panel and Timer_Panel the y values 1292, 1287 and 1283, and the loop adds Snow_Offset_Y to each. When Is_Target_Above is set, a later block writes the same three numbers again without that offset. A change to a y in the table in that mode would therefore have no effect on these three sprites, because the later block overwrites it. A further block reads back two x positions and moves them by 25.

For the hints I want one row per hint, holding what sets it apart: the level that opens it, the x of its button and the shift of its popup. The lock text is then formatted from the same number that the unlock test compares against. With 5, 8 and 12 in the rows, "LVL %d" produces exactly the texts that the literals hold today, so the label and the rule can no longer disagree.

A smaller step would be to format the label from unlockAt and stop there. That removes the worst duplicate, but it leaves the positions in their own blocks and unlockAt as an array that the loop must index in step with the others. Since the loop has to read a per-hint value anyway, it makes more sense for the row to carry the positions too, so that each button and popup is placed where it is created.

The popup shift needs care. The third popup stands at 375 * sx - 100, and the 100 is not multiplied by sx. Folding it into a design x of 275 would give the same result only when sx is 1. With sx 1.2 the present x is 350, whereas 275 * sx would be 330. So the row stores -100 as a separate shift that is added after scaling, and a comment says so.

For the top bar I compute the two mode-dependent shifts before the table and give each row its own shiftX and shiftY. The loop then sets the final position at once. The design numbers stand only in the rows, and the blocks that correct positions after the loop have no work left.

Tutorial_Marker is the trap in that table. Today the Is_Target_Above block resets three sprites and leaves the marker alone, so the marker keeps Snow_Offset_Y in its y in both modes. It is created invisible, so treating it like the rest would probably go unnoticed on screen. It would still be a change of result that nobody asked for, so its row takes Snow_Offset_Y directly.

As an example, take sx and sy 1, Snow_Offset_Y 40, and both Is_Target_Above and IS_This_Scale set. The present code first puts Setting_Button at (693, 1332), then resets y to 1292, then moves x to 718. Coin_Panel goes from (115, 1327) to (90, 1287). The new loop uses a shift of 0 in y and of 25 or -25 in x, so it sets (718, 1292) and (90, 1287) directly. The marker stays at (546, 1332) both ways. With both modes off, the settings button is at (693, 1332) before and after.

For the hint bar, take displayed level 8 with sx 1. Today the labels read "LVL 5", "LVL 8" and "LVL 12", the buttons stand at x 180, 375 and 565, and the popups at 375, 375 and 275. The unlock pass opens the first two buttons and skips the third, because 8 is less than 12. The rows give the same texts, the same six x values and the same outcome. The comparison stays a plain less-than, so level 5 itself opens the first hint.

I keep the unlock pass as a second loop after all three buttons exist, although one loop could do both jobs. Merging them would add a burst to Game_Layer between two buttons and so change the order in which its children arrive. The burst has z 10 and the buttons have z 0, so drawing would probably not change, but a separate pass keeps the order without my having to argue about it.

The body of the unlock pass is mostly particle set-up, which hides the rule that it applies. I move that set-up into a file-local function that takes the parent node and the position. The pass then reads as a level test, the change to the open look, and the stored flag. The burst keeps its 180 particles, its immediate stop, the 0.3 s delay and the sound. The flag is still written when the burst is scheduled, under the same "Is_Hint_Open_%d" key, so saved data keeps its meaning.

One weakness of a shared count is that the member arrays have their own size. If somebody adds a fourth row and raises the count, the loops would write past the end of Hint_Button. A static_assert that compares the array's length with the count turns that mistake into a compile error. The displayed level is now read once before the unlock pass instead of once per hint, and nothing in that loop writes the level, so the result is the same.

The methods keep their names and signatures, so the calls to Create_Top_Bar and Create_Hint_Bar in the layer's set-up need no change. A test should pin the positions of the four top-bar sprites for each combination of the two modes, with the marker checked separately. For the hints it should check the lock texts and the x values, and the locked and open states on both sides of levels 5, 8 and 12. It should also check that a second build with the flags already stored adds no burst.

@@ -19,44 +19,71 @@
 using namespace eng;
 using namespace woodblock::play_area;
 
+namespace {
+
+// What sets one hint apart from the others; row k describes entry k of the Hint_ arrays.
+struct HintSpec {
+    int unlockLevel;    // the displayed level that opens the hint, also named by its lock label
+    float buttonX;      // design units
+    float popupShiftX;  // added to the popup's x as it stands, not multiplied by sx
+};
+
+constexpr int kHintCount = 3;
+constexpr HintSpec kHintSpecs[kHintCount] = {
+    {5, 180, 0},
+    {8, 375, 0},
+    {12, 565, -100},
+};
+
+// Adds the burst that marks a newly opened hint to layer and schedules it to play once.
+void startUnlockBurst(Node* layer, const Vec2& position) {
+    ParticleSystem* burst = ParticleSystem::create("Rocket_Block_Parti.plist");
+    layer->addChild(burst, 10);
+    burst->setPosition(position);
+    burst->setTotalParticles(180);
+    // Stopped at once so that nothing is emitted during the 0.3 s delay; resetSystem then starts
+    // the burst together with its sound. The callback uses the node it is handed, so it captures
+    // no pointer.
+    burst->stopSystem();
+    burst->runAction(Sequence::create(DelayTime::create(0.3f), CallFuncN::create([](Node* node) {
+                                          static_cast<ParticleSystem*>(node)->resetSystem();
+                                          ScreenKit::playEffect("tool_particle.mp3");
+                                      })));
+}
+
+}  // namespace
+
 // ---- top bar and time text ---------------------------------------------------------------------
 
 void QEV_Play_Area_New::Create_Top_Bar() {
     const float sx = sxf(), sy = syf();
+    // With Is_Target_Above set, the visible items leave Snow_Offset_Y out of their y.
+    const float visibleShiftY = Is_Target_Above ? 0 : Snow_Offset_Y;
+    // With IS_This_Scale set, the items at the two sides move 25 units outwards.
+    const float outward = IS_This_Scale ? 25 : 0;
     // Each row holds the address of the member its sprite is stored in, with a position in design
-    // units, so one loop builds all four. The rest of this method reads those members, so it must
-    // come after the loop.
+    // units and a shift that is added after scaling, so one loop builds and places all four. The
+    // rest of this method reads those members, so it must come after the loop.
     struct Item {
         Sprite** member;
         const char* image;
         float x, y;
+        float shiftX, shiftY;
         bool visible;
     } items[] = {
-        {&Setting_Button, "QEV_PA_Upper_Setting.png", 693, 1292, true},
-        {&Coin_Panel, "QEV_PA_Upper_Coin.png", 115, 1287, true},
-        {&Tutorial_Marker, "QEV_PA_Upper_Timer.png", 546, 1292, false},
-        {&Timer_Panel, "QEV_PA_Upper_Timer.png", 424, 1283, true},
+        {&Setting_Button, "QEV_PA_Upper_Setting.png", 693, 1292, outward, visibleShiftY, true},
+        {&Coin_Panel, "QEV_PA_Upper_Coin.png", 115, 1287, -outward, visibleShiftY, true},
+        // The marker is never seen and keeps Snow_Offset_Y in both modes.
+        {&Tutorial_Marker, "QEV_PA_Upper_Timer.png", 546, 1292, 0, Snow_Offset_Y, false},
+        {&Timer_Panel, "QEV_PA_Upper_Timer.png", 424, 1283, 0, visibleShiftY, true},
     };
     for (const Item& item : items) {
         Sprite* s = Sprite::create(item.image);
-        s->setPosition(item.x * sx, item.y * sy + Snow_Offset_Y);
+        s->setPosition(item.x * sx + item.shiftX, item.y * sy + item.shiftY);
         s->setVisible(item.visible);
         s->setScale(Popup_Scale_X, Popup_Scale_Y);
         addChild(s, 0);
         *item.member = s;
-    }
-    // In this mode the y is set again without Snow_Offset_Y. Labels added below are children of
-    // these sprites and are placed relative to them, so they follow the move.
-    if (Is_Target_Above) {
-        Setting_Button->setPositionY(1292 * sy);
-        Coin_Panel->setPositionY(1287 * sy);
-        Timer_Panel->setPositionY(1283 * sy);
-    }
-    // Runs after the loop because it nudges positions already set: 25 units outwards on each side,
-    // not multiplied by sx.
-    if (IS_This_Scale) {
-        Setting_Button->setPositionX(Setting_Button->getPositionX() + 25);
-        Coin_Panel->setPositionX(Coin_Panel->getPositionX() - 25);
     }
 
     const Color4B brown(155, 81, 55, 255);
@@ -106,17 +133,23 @@
     Hint_Panel->setPosition(375 * sx, 195 * sy - 0.5f * Snow_Offset_Y - 0.45f * GameLayerPositionY);
     Hint_Panel->setScale(Popup_Scale_X, Popup_Scale_Y);
 
-    static const char* const lockTexts[3] = {"LVL 5", "LVL 8", "LVL 12"};
+    static_assert(sizeof(Hint_Button) / sizeof(Hint_Button[0]) == kHintCount, "one HintSpec per hint button");
+    // The buttons share the panel's parent, so its y can be reused as it stands; the panel must be
+    // placed before this.
+    const float buttonY = Hint_Panel->getPositionY();
+    const float popupY = (isiPhoneX ? 190 : 250) * sy;
     // Every button starts locked, with its opacity marking that state; the unlock loop further
     // down opens those the level has reached. The popups are children of the play layer, not of
     // Game_Layer, and scale 0 keeps them unseen.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kHintCount; ++k) {
+        const HintSpec& spec = kHintSpecs[k];
         Hint_Button[k] = Sprite::create("QEV_PA_Hint_Lock_1.png");
+        Hint_Button[k]->setPosition(spec.buttonX * sx, buttonY);
         Hint_Button[k]->setOpacity(Hint_Button_Locked);
         Hint_Button[k]->setScale(Popup_Scale_X, Popup_Scale_Y);
         Game_Layer->addChild(Hint_Button[k], 0);
 
-        Hint_Lock_Label[k] = ttf(lockTexts[k], 25);
+        Hint_Lock_Label[k] = ttf(format("LVL %d", spec.unlockLevel), 25);
         Hint_Lock_Label[k]->setVisible(true);
         Hint_Lock_Label[k]->enableOutline(Color4B(123, 59, 31, 255), 2);
         Hint_Lock_Label[k]->setPosition(at(Hint_Button[k], 0.5f, 0.155f));
@@ -124,33 +157,22 @@
 
         Hint_Popup[k] = Sprite::create(format("QEV_PA_Hint_Popup_Small_%d.png", k + 1));
         Hint_Popup[k]->setScale(0);
+        Hint_Popup[k]->setPosition(375 * sx + spec.popupShiftX, popupY);
         addChild(Hint_Popup[k], 21);
         Hint_Popup_Text[k] = Sprite::create(format("QEV_PA_Hint_Popup_Small_Text_%d.png", k + 1));
         Hint_Popup_Text[k]->setPosition(at(Hint_Popup[k], 0.5f, 0.5f));
         Hint_Popup[k]->addChild(Hint_Popup_Text[k]);
     }
-    const float popupY = (isiPhoneX ? 190 : 250) * sy;
-    Hint_Popup[0]->setPosition(375 * sx, popupY);
-    Hint_Popup[1]->setPosition(375 * sx, popupY);
-    Hint_Popup[2]->setPosition(375 * sx - 100, popupY);
-
-    // The buttons share the panel's parent, so its y can be reused as it stands; the panel must be
-    // placed before this.
-    const float y = Hint_Panel->getPositionY();
-    Hint_Button[0]->setPosition(180 * sx, y);
-    Hint_Button[1]->setPosition(375 * sx, y);
-    Hint_Button[2]->setPosition(565 * sx, y);
 
     Hint_Popup_Close = Sprite::create("QEV_PA_Hint_Popup_CLose.png");
     Hint_Popup_Close->setScale(0);
     addChild(Hint_Popup_Close, 21);
 
-    // These levels must agree with lockTexts above, which tells the player when each hint opens.
     // At displayed level 8 the first two buttons open and the third keeps its lock image, label
-    // and opacity.
-    static const int unlockAt[3] = {5, 8, 12};
-    for (int k = 0; k < 3; ++k) {
-        if (displayLevel() < unlockAt[k]) continue;
+    // and opacity. A loop of its own, so that the bursts join Game_Layer after all the buttons.
+    const int level = displayLevel();
+    for (int k = 0; k < kHintCount; ++k) {
+        if (level < kHintSpecs[k].unlockLevel) continue;
         Hint_Lock_Label[k]->setVisible(false);
         Hint_Button[k]->setTexture(format("QEV_PA_Hint_%d.png", k + 1));
         Hint_Button[k]->setOpacity(Hint_Button_Open);
@@ -158,18 +180,7 @@
         // level 12 with no flag set gets all three bursts in the same build.
         const std::string key = format("Is_Hint_Open_%d", k + 1);
         if (!NativeBridge::GetUserDefaultBool(key)) {
-            ParticleSystem* burst = ParticleSystem::create("Rocket_Block_Parti.plist");
-            Game_Layer->addChild(burst, 10);
-            burst->setPosition(Hint_Button[k]->getPositionX(), Hint_Button[k]->getPositionY() + 20 * sy);
-            burst->setTotalParticles(180);
-            // Stopped at once so that nothing is emitted during the 0.3 s delay; resetSystem then
-            // starts the burst together with its sound. The callback uses the node it is handed,
-            // so it captures no pointer.
-            burst->stopSystem();
-            burst->runAction(Sequence::create(DelayTime::create(0.3f), CallFuncN::create([](Node* node) {
-                                                  static_cast<ParticleSystem*>(node)->resetSystem();
-                                                  ScreenKit::playEffect("tool_particle.mp3");
-                                              })));
+            startUnlockBurst(Game_Layer, Hint_Button[k]->getPosition() + Vec2(0, 20 * sy));
             // Set when the burst is scheduled, not when it plays, so leaving the level within the
             // delay still uses it up.
             NativeBridge::SetUserDefaultBool(key, true);
